Date filter boxes cannot take a whole month or year. After an operator or in a range, each date must be complete, so picking March 2025 means typing 1/3/2025..31/3/2025 and knowing how long the month is, while =3/2025 is refused as not a date.

In date fields of both forms, accept a month such as 3/2025 or a four-digit year such as 2025 wherever a comparison or range takes a date. It should stand for all its days: = matches any of them, < means before the first, > after the last. Mention this in the filter tip. Operands already understood must keep their results.

The constructor of TFilterCondition reads each operand of a comparison through a small lambda, read, which calls TypedValue and gets at most one uint64_t. If there is no value, problem_ is set, op_ becomes Nothing and the box matches no record. That suits numbers, times and complete dates, but a month is not a single value. A box such as "=3/2025" therefore ends in the message that "3/2025" is not a date, assuming OrderedValue refuses a date without a day, which it probably does.

The limitation is in the type of the answer, not in the parsing alone. Even if TypedValue understood "3/2025", one number could not serve every operator: "<3/2025" needs the first of March, ">3/2025" needs the thirty-first, and "=3/2025" needs both. So I want an operand to come back as a span with a first and a last value, both included. A complete date, a number or a time is then a span whose two ends are equal, and the operator decides which end it uses.

I put this in a new helper that asks TypedValue first and looks for a month or year only when that gives nothing. This order matters for compatibility: whatever OrderedValue already reads keeps exactly the value it has today. The fallback is limited to the Date and LongDate kinds, so "=2025" in a number field is still the number 2025, and a time field gains no new forms. TypedValue already reads a long date operand as a Date, so going through it serves both kinds.

The fallback takes a year of exactly four digits, alone or after a month of one or two digits and a slash. I check that the month is from 1 to 12 myself, because I do not want "13/2025" to depend on how the date reader treats "1/13/2025". The two ends are then composed as ordinary typed dates, day/month/year as the tip's own example ">1/3/2025" has it, and read by TypedValue. The filter never needs to know how dates are encoded as bits, only that their unsigned order is date order, which record_sort.h promises for OrderedValue.

The last day needs the length of the month. Trying 31, 30, 29 and 28 until one is accepted would be shorter, but it relies on the reader refusing 31/2 rather than rolling it over into March. Taking the first day of the next month and subtracting one would fail for the last year the reader supports. A direct calculation with the leap-year rule has neither problem: "=2/2024" ends on 29 February and "=2/2025" on 28 February. If the reader refuses either end, the operand stays refused with the same message as now.

For a single operator, Compares takes its value from high_. Less and GreaterEqual need the first day there, while Greater and LessEqual need the last. Equal with a real span becomes a Range from the first to the last day, which Compares already tests with both ends included. TFilterOp lives in the header and needs no new member. An Equal whose ends coincide stays Equal with its value in high_, so "=1/3/2025" follows the same path as before.

Ranges need more care, because the present code swaps low_ and high_ when they are reversed. With spans, a plain swap would pick the wrong ends: "3/2025..1/2025" would give 1 March and 31 January, and swapping them would cover 31 January to 1 March. I compare the first value of the left operand with the last value of the right one. If the left is greater, the range runs from the right operand's first value to the left one's last, here 1 January to 31 March 2025. For single values this is exactly the old swap, so "10..1" is still 1 to 10.

An open end becomes a span with both ends at the open bound, 0 or UINT64_MAX, so "..2024" runs up to 31 December 2024 and "3/2025.." starts on 1 March 2025. Neither can look reversed. A mixed range such as "2024..3/2025" runs from 1 January 2024 to 31 March 2025.

The tip should say that these forms exist, since nobody would guess them. I extend the value part of the date text in FilterHelp and keep the example ">1/3/2025" and the range example as they are. BoxText only composes what the constructor reads, and the command line builds its conditions through it, so months and years probably work there without further change. The header's description of operands as values typed into an editor becomes slightly incomplete and deserves a follow-up of its own.

Tests should pin both sides of each boundary. With "=3/2025", the cells 1/3/2025 and 31/3/2025 match while 28/2/2025 and 1/4/2025 do not; with ">3/2025", 31/3/2025 fails and 1/4/2025 passes. I would also cover "<=2024", both Februaries, the reversed month range, a long date field, and "=13/2025" still reporting a problem. An empty cell must go on failing these comparisons, since it gives Compares no value.

@@ -2,7 +2,8 @@
  * Turns the texts of filter boxes into conditions on single fields and tests records' cells
  * against them. A TFilterCondition reads one box by its field's kind: TRUE or FALSE words for a
  * boolean, "=value" for an exact list value, an operator or an a..b range for numbers, dates and
- * times, and otherwise a search for text the cell contains. TRecordFilter keeps one condition for
+ * times (where a month or a year may stand for all its days), and otherwise a search for text the
+ * cell contains. TRecordFilter keeps one condition for
  * each box that names a field and reads as active, with that field's name for messages. A record
  * passes only when every condition matches its cell. FilterHelp and BoxText go the other way,
  * describing or composing the text a box takes.
@@ -61,6 +62,49 @@
     if (kind == TOrderKind::Number)
         return TypedNumber(text) ? OrderedValue(kind, text) : std::nullopt;
     return OrderedValue(kind == TOrderKind::LongDate ? TOrderKind::Date : kind, text);
+}
+
+// The values an operand stands for, both ends included; a single value is both ends.
+struct TValueSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+int LastDayOf(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What TypedValue reads, or in a date field a month ("3/2025") or a year of four digits ("2025")
+// from its first day to its last.
+std::optional<TValueSpan> TypedSpan(TOrderKind kind, std::string_view text)
+{
+    if (const std::optional<uint64_t> value = TypedValue(kind, text))
+        return TValueSpan{*value, *value};
+    if (kind != TOrderKind::Date && kind != TOrderKind::LongDate)
+        return std::nullopt;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t slash = text.find('/');
+    const std::string year(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    if (year.size() != 4 || !digits(year))
+        return std::nullopt;
+    int from = 1, to = 12;
+    if (slash != std::string_view::npos) {
+        const std::string month(text.substr(0, slash));
+        if (month.size() > 2 || !digits(month))
+            return std::nullopt;
+        from = to = std::stoi(month);
+        if (from < 1 || from > 12)
+            return std::nullopt;
+    }
+    const auto first = TypedValue(kind, "1/" + std::to_string(from) + "/" + year);
+    const auto last =
+        TypedValue(kind, std::to_string(LastDayOf(to, std::stoi(year))) + "/" + std::to_string(to) + "/" + year);
+    return first && last ? std::optional<TValueSpan>(TValueSpan{*first, *last}) : std::nullopt;
 }
 
 }  // namespace
@@ -116,30 +160,42 @@
         }
         if (op_ != TFilterOp::Any) {
             // Either end of a range may be left out; an operator needs its value.
-            auto read = [&](std::optional<std::string_view> operand, uint64_t& to, uint64_t open) {
+            auto read = [&](std::optional<std::string_view> operand, TValueSpan& to, uint64_t open) {
                 // An operand never set, or an empty end of a range, takes the open bound: 0 below,
                 // UINT64_MAX above.
                 if (!operand || (op_ == TFilterOp::Range && operand->empty())) {
-                    to = open;
+                    to = {open, open};
                     return true;
                 }
-                const std::optional<uint64_t> value = TypedValue(kind, *operand);
-                if (!value) {
+                const std::optional<TValueSpan> span = TypedSpan(kind, *operand);
+                if (!span) {
                     problem_ = Quoted(*operand) + " is not " + KindName(kind) + ".";
                     return false;
                 }
-                to = *value;
+                to = *span;
                 return true;
             };
             // The low end is read first, so when both fail the message names the low one; either
             // failure makes the condition match no record.
-            if (!read(low, low_, 0) || !read(high, high_, UINT64_MAX)) {
+            TValueSpan left, right;
+            if (!read(low, left, 0) || !read(high, right, UINT64_MAX)) {
                 op_ = TFilterOp::Nothing;
                 return;
             }
-            // "10..1" is taken as 1..10.
-            if (op_ == TFilterOp::Range && low_ > high_)
-                std::swap(low_, high_);
+            if (op_ == TFilterOp::Range) {
+                // "10..1" is taken as 1..10, and "3/2025..1/2025" as January to March.
+                const bool reversed = left.First > right.Last;
+                low_ = reversed ? right.First : left.First;
+                high_ = reversed ? left.Last : right.Last;
+            } else if (op_ == TFilterOp::Equal && right.First != right.Last) {
+                // "=3/2025" is any day of the month.
+                op_ = TFilterOp::Range;
+                low_ = right.First;
+                high_ = right.Last;
+            } else {
+                // "<" and ">=" compare with the first day of a month or year, ">" and "<=" with the last.
+                high_ = op_ == TFilterOp::Less || op_ == TFilterOp::GreaterEqual ? right.First : right.Last;
+            }
             return;
         }
     }
@@ -281,7 +337,7 @@
         break;
     case TOrderKind::Date:
     case TOrderKind::LongDate:
-        value = "a date (as in >1/3/2025)";
+        value = "a date, a month like 3/2025 or a year (as in >1/3/2025)";
         range = "1/1/2025..31/3/2025";
         break;
     case TOrderKind::Time:
